Some checks in the bookmark adapter tests break down badly when the thing they look up is missing. A bookmark id that is not in the list, a missing group line or a row without a record ends in an invalid memory access, which can take the whole test run down. A missing Description column or a selection that never took shows up later as a wrong order or a lost selection. These cases should fail the test concerned, with a message that says what was missing. Existing expectations must stay at least as strict.

The weak spot is what these tests do when a lookup comes back empty. `Find` passes on whatever `bookmarks.FindById(id)` returns, and that is null for an id the list does not hold. Callers use the result at once, as in `Find(2)->Status |= kBookmarkMarked`. If record 2 is missing, that line writes through a null pointer, and the process most likely dies before googletest can say which id was wanted.

The group captions have the same problem in another form. The test about marked bookmarks reads `Groups()[1]` after the first marking, without knowing that two captions exist. `Groups()` returns a `std::vector<std::string>`, so an index past its end is undefined behaviour. Later it checks `Groups().size()` with `EXPECT_EQ`, which does not stop the test, and then reads `Groups()[0]` regardless. An empty model therefore gives one useful failure, followed by an invalid read.

The sorting test is quieter but just as misleading. It starts with `description` at -1, searches the columns for field 1, and passes the result to `sort` without checking it. If no column shows that field, the model is asked to sort by column -1. The model probably falls back to insertion order then, so the test would complain about a wrong sequence of ids, although the real fault is a missing column. The rating test has the same loop, but does guard it with `ASSERT_GE(ratingColumn, 0)`.

For `Find`, I want the helper itself to stop the test. A googletest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `TEnumBookmark*`. Calling `ADD_FAILURE` and returning null would record the failure, but the caller would still dereference null on the same line. Throwing `std::runtime_error` solves both: with its default settings googletest catches the exception, reports its description as a failure of that test, runs `TearDown` and goes on to the next test.

Asserting non-null at each place that calls `Find` would also work, but it adds a local variable and a check to every short line such as `Update(Find(2))`. It also leaves the next test author free to forget the check. With the throw inside `Find`, the calls stay as they are and a non-null result is guaranteed. The one thing to check is that no test calls `Find` to prove that a record is gone, since such a call would now fail. `bookmarks.FindById` remains available for that purpose.

The message should carry what a reader needs first, which is the id and the size of the list. Suppose a test asks for id 7 while the list holds three records. Today `Find(7)` returns null, and the next `->Status` is an invalid access. With the change it throws with the text "no bookmark with id 7; records in the list: 3". I give the count rather than every id, because a test may fill the list with many records and a long row of numbers would hide the point.

The column search becomes one helper, `ColumnOfField`, which replaces the two loops. It returns the column, or throws with the field it looked for and the fields the columns do show. If field 1 were gone and three columns showed fields 0, 2 and 9, the text would read "no column shows field 1; the columns show: 0 2 9". That tells the reader directly whether the field was dropped or the columns are missing altogether, in which case the list reads "none".

The rating test loses its own `ASSERT_GE(ratingColumn, 0)` this way, but not the check itself. The helper can only return a column from 0 upwards, and in the failing case it throws, which ends the test just as the assertion does. One small difference is that the old loops kept the last matching column, while the helper returns the first. That matters only if a view shows the same field twice, and then both columns would presumably sort by the same values.

For the captions I do not need a helper, because the test already compares the whole of `Groups()` against an expected vector just before the first marking. Doing the same after each marking removes the indexing entirely. After record 2 is marked, I expect "Alpha (Bookmarks: 1)" together with the Beta caption, whose count is 2 in research mode and 1 otherwise. After record 1 is marked, only that same Beta caption may remain.

This is also stricter than what stands there now. The last check accepts any single caption that starts with "Beta", so "Beta (Bookmarks: 9)" passes today and would fail with the full comparison. The tighter expectation is safe, because record 1 is Alpha's only row and marking it cannot change Beta's count. The failure text improves too: `rfind` gives only a number on a mismatch, whereas comparing the vectors prints both sets of captions.

`Select` has a gap of a different kind. It hands the records to `view->SelectRecords` and assumes the selection took. If it did not, a test that checks the selection after a layout change blames that change for losing it. I compare `SelectedIds()` with the requested ids right after selecting. Both sides are sets, so the order in which the view reports its records does not matter.

I use a plain `EXPECT_EQ` there rather than a throw. Nothing is dereferenced afterwards on account of a failed selection, so the test can safely carry on, and its later failures are easier to read with the first one above them. The failure will point at the line inside `Select` and not at the calling test's line. The test's name is reported anyway, so I accept that.

The last case is in the test that walks the indexes and flags. It casts `model().RecordAt(row)` and reads `Id` in the same expression, so a valid index without a record behind it would again be read through null. Here I am inside the test body, so an ordinary `ASSERT_NE` against `nullptr` fits and no helper is needed. The `SCOPED_TRACE(column)` above it adds the column to the report.

None of this touches what the adapter is asked to do, so the tests should pass exactly where the adapter behaves as expected now. To confirm the new paths, I would temporarily ask for an unknown id and for a field that no column shows. Each should give one named failure, with the remaining tests still running. The only new dependency is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,29 @@
     b->Status = status;
     return bookmarks.Merge(std::move(b));
   }
-  TEnumBookmark* Find(int32_t id) { return bookmarks.FindById(id); }
+  // Never null: tests write through the result at once, so an unknown id is thrown as an exception.
+  // googletest reports it as a failure of the running test, with the text below, and still runs
+  // TearDown. A test that wants to see a record gone asks bookmarks.FindById instead.
+  TEnumBookmark* Find(int32_t id) {
+    TEnumBookmark* found = bookmarks.FindById(id);
+    if (!found)
+      throw std::runtime_error("no bookmark with id " + std::to_string(id) +
+                               "; records in the list: " + std::to_string(bookmarks.Count()));
+    return found;
+  }
+  // The model column that shows the field. Columns do not match field indexes, since the grouping
+  // field takes no column. Throws like Find when no column shows the field, because sorting by
+  // column -1 would only be noticed later, as a wrong order.
+  int ColumnOfField(int field) {
+    std::string shown;
+    for (int col = 0; col < model().columnCount(); ++col) {
+      const int candidate = model().FieldOfColumn(col);
+      if (candidate == field) return col;
+      shown += " " + std::to_string(candidate);
+    }
+    if (shown.empty()) shown = " none";
+    throw std::runtime_error("no column shows field " + std::to_string(field) + "; the columns show:" + shown);
+  }
   // Editing a record's fields announces nothing, so a test must call this afterwards. The record's
   // address travels as the hook's integer argument, and the sender is the list itself.
   void Update(TEnumBookmark* b) { hub.FireFrom(&bookmarks, hidBookmarks | ccUpdate, reinterpret_cast<intptr_t>(b)); }
@@ -97,6 +120,10 @@
     std::vector<const void*> recs;
     for (int32_t id : ids) recs.push_back(Find(id));
     view->SelectRecords(recs);
+    // Checked here, so that a selection which never took is not reported later as one that a change
+    // of the model lost.
+    EXPECT_EQ(SelectedIds(), std::set<int32_t>(ids.begin(), ids.end()))
+        << "SelectRecords did not select exactly the records asked for";
   }
 };
 
@@ -159,17 +186,18 @@
     EXPECT_EQ(model().ItemCount(), 4);
     EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha (Bookmarks: 1)",
                                                   research ? "Beta (Bookmarks: 3)" : "Beta (Bookmarks: 2)"}));
-    // Marking hides a record in either mode: Beta falls from 3 to 2, or from 2 to 1.
+    // Marking hides a record in either mode: Beta falls from 3 to 2, or from 2 to 1. All captions
+    // are compared at once, so a missing group line fails with the captions that are there instead
+    // of being read past the end.
+    const std::string betaAfter = research ? "Beta (Bookmarks: 2)" : "Beta (Bookmarks: 1)";
     Find(2)->Status |= kBookmarkMarked;
     Update(Find(2));
-    EXPECT_EQ(Groups()[1], research ? "Beta (Bookmarks: 2)" : "Beta (Bookmarks: 1)");
-    // This was Alpha's last visible row, so its group line must go as well and Beta becomes the
-    // first group.
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha (Bookmarks: 1)", betaAfter}));
+    // This was Alpha's last visible row, so its group line must go as well. Beta becomes the only
+    // group and keeps its count.
     Find(1)->Status |= kBookmarkMarked;
     Update(Find(1));
-    EXPECT_EQ(Groups().size(), 1u);
-    // rfind from position 0 is a test for the prefix.
-    EXPECT_EQ(Groups()[0].rfind("Beta", 0), 0u);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{betaAfter}));
   }
 }
 
@@ -363,12 +391,7 @@
   proxy->SetRatingMode(255);
   EXPECT_EQ(proxy->FieldText(b, 9), "Unknown");
   EXPECT_EQ(proxy->FieldText(a, 9), "40%");
-  // Columns do not match field indexes, since the grouping field takes no column, so the column is
-  // looked up by its field.
-  int ratingColumn = -1;
-  for (int col = 0; col < model().columnCount(); ++col)
-    if (model().FieldOfColumn(col) == 9) ratingColumn = col;
-  ASSERT_GE(ratingColumn, 0);
+  const int ratingColumn = ColumnOfField(9);
   model().sort(ratingColumn, Qt::AscendingOrder);
   // Ascending by 0 for record 2, 10 for record 3 and 40 for record 1.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
@@ -412,9 +435,7 @@
   Add(3, "other", 2);
   Add(4, "SAME", 2);
   proxy->SetData(&bookmarks, &categories);
-  int description = -1;
-  for (int col = 0; col < model().columnCount(); ++col)
-    if (model().FieldOfColumn(col) == 1) description = col;
+  const int description = ColumnOfField(1);
   model().sort(description, Qt::AscendingOrder);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 2, 4}));
   model().sort(description, Qt::DescendingOrder);
@@ -513,7 +534,9 @@
       EXPECT_EQ(row.isValid(), column < c.Columns);
       if (!row.isValid()) continue;
       EXPECT_EQ(model().flags(row), kDataRow);
-      EXPECT_EQ(static_cast<const TEnumBookmark*>(model().RecordAt(row))->Id, 2);
+      const auto* record = static_cast<const TEnumBookmark*>(model().RecordAt(row));
+      ASSERT_NE(record, nullptr) << "a valid index of a data row has no record";
+      EXPECT_EQ(record->Id, 2);
     }
   }
 }
